A window test can leave marks on every test that runs after it in the same program. WindowHarness gives each test its own window and directory, but the appearance mode, the application's default font and the clipboard text belong to the whole process. Whatever a test changes there stays once its harness is gone, so results can depend on test order, and a copy check can pass on text an earlier test copied. When a harness ends, those three should be back as they were when it was created, even if building the window fails with an exception.

WindowHarness promises a fresh setting for each test, and the comment at the head of the code says what is fresh: a window and a directory. The QApplication is shared by the whole process. Some of what a test can change through the window lives in that application, and nothing puts it back when the harness ends.

The cause is visible in `ensure_app`. It returns at once when `QApplication::instance()` is not null, so `set_appearance_mode(AppearanceMode::Light)` and `use_installed_default_font()` run for the first caller only. For the first window they describe the state that window starts in. For a later window they describe the state the process had at its very beginning, which an earlier test may have changed since. The destructor only resets `app_`, which ends the window but does not touch the application.

The appearance is the plainest example. ModernApp has `_toggle_theme`, and the appearance mode is one value for the whole process. Suppose a first harness starts in `AppearanceMode::Light` and its test toggles the theme once. Under the present destructor `appearance_mode()` is still `Dark` after the harness ends, and the next harness builds its window dark. If that second test toggles once and expects `Dark`, it gets `Light`. The same test run alone passes.

The clipboard is quieter but worse, because it can hide a failure. The lines of the activity log can be selected and copied. Say one test copies "two" and a later test copies a line with the same text and then reads the clipboard. If copying were broken in the later test, the clipboard would still hold "two" from the earlier one and the check would pass. With the old text put back between the tests, the later check can only succeed if something was really copied.

The default font is the other thing `ensure_app` sets once, so it belongs in the same group. I do not know that the window itself ever changes it, but a test that tries a larger font on the application has the same problem as one that toggles the theme. The working directory is also process-wide, but `ScopedWorkingDir` already restores it, so I leave it alone.

I considered setting the light appearance and the default font again at the start of every harness. That would be shorter, but it would overrule a test that deliberately chooses the dark mode before it builds its window. It would also leave the changed state in place for code that uses only `ensure_app` after a harness. Remembering what was found and restoring it at the end handles both, and it matches how `ScopedWorkingDir` treats the directory.

The natural form is a small class whose constructor reads the three values and whose destructor puts them back. The obvious home for it would be a member of WindowHarness, but that means changing the class declaration for a detail no test has to know about. I keep the class local to the implementation instead, and hold one object per living harness in a map keyed by the harness's address. The constructor stores the entry and the destructor erases it. A harness is not copyable, since its `ScopedWorkingDir` is not, so the address is a stable key.

An exception during construction needs care. If `ModernApp`'s constructor or `_apply_language` throws, the harness's own destructor never runs, and an entry already in the map would stay there for good. So the remembered state begins as a local `std::unique_ptr` in the constructor and moves into the map as the last step. If anything throws before that, unwinding destroys the local, which restores the state. It has to be created after `ensure_app`, because the font and the clipboard need an application, and before the window, so that it records nothing the window did.

The order at the end matters too. The destructor first resets `app_`, as it does now, because the engine may still wait for a running job while the working directory holds. Only then does it erase the entry. Restyling after the window is gone spares the dying window a repaint, and it ensures that nothing the window does while closing comes after the restoration. Within the restoration the appearance goes first and the font second, in case changing the style has an effect on the font.

Each value is written back only if it differs. A test that leaves all three alone therefore causes no restyling, no font change and no write to the clipboard, only three reads at each end. This also protects clipboard content that is not text. If the clipboard holds an image and the test copies nothing, its text is empty before and after, so the image stays. If the clipboard had no text and the test copied "two", the clipboard is cleared, because calling `setText` with an empty string would leave an empty text entry behind.

I keep only the text, not every format the clipboard offers. Copying all formats would mean fetching possibly large data from another program each time a harness starts, and a test that copies already replaces that content today. What the tests need is that text from one of them does not reach another, and the text is enough for that.

Harnesses that are alive at the same time work if they end in the reverse order of their creation, which is how scopes end them. If the outer test has switched to `Dark` and an inner harness toggles back to `Light`, the end of the inner one returns the process to `Dark`, and the end of the outer one returns it to `Light`. The working directory already depends on the same order. The map itself is never destroyed, like the QApplication, so a program that exits while a harness is alive does not call into Qt from a static destructor.

A test for this should create a harness in a block, toggle the theme, set a different application font and put a text on the clipboard, and after the block compare all three with the values read before it. A second case should choose `Dark` before the harness and check that `Dark` is still in force afterwards, which separates restoring from resetting. Existing tests should not notice the difference unless one reads these values after its harness has ended, and that still has to be checked. The comment at the head of the code also needs to say what a harness now puts back.

@@ -4,11 +4,19 @@
  * exists, writes a configuration if one is given, then builds the window and plugs the recorders
  * in. A test queues answers or sets next_path first, acts on the window, and reads the recordings
  * afterwards. The QApplication is shared by the whole process, while each harness has a window and
- * directory of its own.
+ * directory of its own. What a test changes in the shared application through its window (the
+ * appearance, the default font, the text in the clipboard) is put back when its harness ends, so
+ * that no test depends on the ones that ran before it.
  */
 #include "ui_test_support.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QFont>
 #include <QRegularExpression>
 
 #include "ui/text/fonts.h"
@@ -17,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace tessivar::ui::testing {
+
+namespace {
+
+// Remembers what a window test can change for the whole process and puts it back at the end of
+// its life. Needs a QApplication. The working directory is left to ScopedWorkingDir.
+class SharedAppState {
+public:
+    SharedAppState()
+        : appearance_(appearance_mode()),
+          font_(QApplication::font()),
+          clipboard_text_(QApplication::clipboard()->text()) {}
+
+    // The appearance goes first: it changes the style, and the font has the last word.
+    ~SharedAppState() {
+        restore_appearance();
+        restore_font();
+        restore_clipboard();
+    }
+
+    SharedAppState(const SharedAppState&) = delete;
+    SharedAppState& operator=(const SharedAppState&) = delete;
+
+private:
+    // Each value is written only when it differs: restyling is slow, and a needless write to the
+    // clipboard would replace content that is not text.
+    void restore_appearance() const {
+        if (appearance_mode() != appearance_) set_appearance_mode(appearance_);
+    }
+
+    void restore_font() const {
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+
+    void restore_clipboard() const {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->text() == clipboard_text_) return;
+        // Setting an empty text would leave a text entry where there was none.
+        if (clipboard_text_.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(clipboard_text_);
+    }
+
+    const AppearanceMode appearance_;
+    const QFont font_;
+    const QString clipboard_text_;
+};
+
+using KeptStates = std::map<const WindowHarness*, std::unique_ptr<SharedAppState>>;
+
+// The state each living harness found. Never destroyed, as the QApplication: a harness alive at
+// exit must not have its state restored among the static destructors.
+KeptStates& kept_states() {
+    static KeptStates& states = *new KeptStates;
+    return states;
+}
+
+}  // namespace
 
 void ensure_app() {
     if (QApplication::instance() != nullptr) return;
@@ -27,6 +93,7 @@
     static char* argv[] = {name, nullptr};
     // Never destroyed: a QApplication torn down among the static destructors at exit crashes.
     new QApplication(argc, argv);
+    // Set once for the process; a harness puts back what its test changes of it.
     set_appearance_mode(AppearanceMode::Light);
     use_installed_default_font();
 }
@@ -89,6 +156,9 @@
 // is restored before temp_ is destroyed.
 WindowHarness::WindowHarness(const std::string* config_text) : cwd_(temp_.path()) {
     ensure_app();
+    // Held here until the window is complete: if building it throws, the harness's destructor does
+    // not run, but this object still restores what it found.
+    auto found = std::make_unique<SharedAppState>();
     if (config_text != nullptr) tessivar::testing::write_file(temp_ / "config.json", *config_text);
     app_ = std::make_unique<ModernApp>();
     app_->message_boxes = boxes;
@@ -97,11 +167,14 @@
     app_->open_location = [this](const QString& path) { opened << path; };
     app_->block_interface = [this](std::chrono::milliseconds wait) { blocked.push_back(wait); };
     app_->_apply_language();
+    kept_states().emplace(this, std::move(found));
 }
 
 WindowHarness::~WindowHarness() {
     // The engine waits for a job still running; it must end while the working directory holds.
     app_.reset();
+    // After the window, so that nothing it does while closing comes later than the restoring.
+    kept_states().erase(this);
 }
 
 ConfigRecord WindowHarness::stored_config() const {
